The log pane tests say little about a log that was put in place as a whole, by loading a file or setting lines. The coloured sample has one colour per line, so nothing checks that a line in several colours survives saving, reloading or a page colour change. Also uncovered are loaded lines counting towards the 500-line buffer rule, content too long for the character limit being cut and reported, and rich text with colours in nested groups. Please cover these cases in the log view tests, so that a regression there is noticed. Existing checks must stay.

The log has two ways of getting its content. A job appends whole lines in one colour each, while LoadFromFile and SetLines replace the log in one go with lines that may hold several coloured runs. The sample used for saving and reloading says in its own comment that every line has a single run, so it only exercises the shape that appending produces. RichTextLine holds a vector of runs because a line can be more than that, and that is the part I want to test.

A single-run sample is weak in a specific way. An implementation that took the colour of the first fragment of a paragraph and applied it to the whole line would still return the sample unchanged. With a line made of "  Run 2: " in black, "aborted" in red and " after 12 fs" in black, the same mistake gives one black run instead of three, and the comparison of lines fails.

I add two mixed lines to the sample instead of writing a separate save test, because the sample is already what the save, reload and page colour tests compare against. The first mixed line has a run that begins with a blank. In RTF a blank also ends a control word, so the text after the colour change has to be written with two blanks, and a reader or writer that loses one of them shows up here. The second line is an opening brace, a backslash and a closing brace, each in its own colour, which puts a colour change directly beside each escaped character.

Both lines go before the final empty line, so the sample still ends with a line without runs and the plain text still ends in two newlines. The plain text expectation has to grow with the sample: after the Particle 1 line come "  Run 2: aborted after 12 fs" and then the brace, backslash and brace on one line. The colours simply vanish there, with no separator between the runs. The comment above the sample becomes false as well, so I reword it to tell the seven single-run lines from the mixed ones.

To keep the mixed lines readable I add a small helper, LineOf, which builds a line from pairs of text and colour through AppendRun. AppendRun joins neighbouring text of the same colour, so the helper gives lines in the same normalised form as the program does, and a test cannot accidentally expect two adjacent black runs. The Texts helper stays as it is, but it goes through PlainText and therefore cannot tell a mixed line from a plain one.

The shown colours need a check of their own, since Lines returns the stored colours and says nothing about what the document displays. The existing check beside the place I extend looks at the first fragment of block 0, which is enough for a line with one run. ExpectShownOn walks the fragments of each block and compares their text and foreground with the readable form of each stored run on the given page. Both sides are collected through AppendRun, so two neighbouring runs that happened to be shown in the same colour would be merged equally on each side.

Calling ReadableLogColour on the expected side is deliberate. Whether that function picks good colours is a separate question, and repeating its results here would only duplicate values. What this check pins down is that the function is applied to each run with the right page. In the page colour test I call it on black, then switch to white and call it again. If recolouring started from the shown colours, black text turned light for the black page would not come back as black, and the second call or the comparison of the stored lines would fail.

The buffer rule is the next gap. The declaration of the view states that the rule counts the lines the view holds, including loaded ones, yet the test just before the new one fills the log only by appending. I load a text file of 500 lines and then append with a limit of 500. The log holds 500 lines at that point, which is not more than the limit, so "first" is added and the count becomes 501. The following append finds 501 lines and clears the log, leaving only "second" in blue.

These numbers matter because they sit on both sides of the comparison. If the view kept its own counter of appended lines, the second append after the load would see a count of one or so and leave 502 lines in place. I also check that the first line after the first append is "loaded 1", which shows that the load replaced the initial blank line and that the rule did not fire one line too early.

The character limit also has a second path. The neighbouring test shows that an appended line clears the log when it does not fit, but a replacement is supposed to be cut and to say so. I use one short line, "first", followed by 101 lines of 100,000 characters. That is 10,100,005 characters without line ends, above the 10,000,000 the log may hold. SetLines has to return false, and LoadFromFile has to succeed while setting truncated to true.

I stay careful about what I expect of the cut itself. The declaration says the lines are cut at MaxCharacters, but not whether the last kept line is shortened or dropped. So the test requires that the log still starts with "first", that it has fewer lines than it was given, and that the text it holds does not exceed the limit. The sum leaves the line ends out, which makes the bound slightly generous but independent of how the final paragraph is counted. I clear the log between the two calls, so the second check cannot pass on lines left over from the first, and only one very large document exists at a time.

Finally there is rich text that the log did not write itself. The reader is documented to follow colours through nested groups, to treat \line like \par, and to decode code page 1252 and Unicode escapes, so I load one small file with all of these. Its first line has to come back as five runs: black, red, blue, red, black. A reader that forgot to restore the colour when a group closes would give " red again" in blue. The second line has to be "caf" followed by two accented letters in UTF-8.

I set black as the first real entry of that file's colour table and select it explicitly. Text without any colour word probably comes out black too, but that is a separate convention and I do not want this test to depend on it. The log has a black page before the load, so the same test also shows that loaded parts are displayed in readable colours while Lines still returns the colours from the file.

The expectations rest on the documented behaviour of the view and the rich-text reader, so I expect them to hold without any change to the program, though they still have to be run. The main cost is time and memory for the long-content test, which builds a document of about the size the neighbouring limit test already builds, twice in succession. I accept that, because the limit is a fixed constant of the view and cannot be lowered for a test.

@@ -25,6 +25,31 @@
     std::vector<std::string> texts;
     for (const RichTextLine& line : log.Lines()) texts.push_back(line.PlainText());
     return texts;
+}
+
+// Builds one line from its parts in order. Neighbouring parts of the same colour become one run.
+RichTextLine LineOf(std::initializer_list<std::pair<const char*, LogColour>> parts) {
+    RichTextLine line;
+    for (const auto& [text, colour] : parts) AppendRun(line, text, colour);
+    return line;
+}
+
+// Checks in the document itself that each part of each line is shown in the readable form of its
+// stored colour on this page.
+void ExpectShownOn(const LogView& log, const QColor& page) {
+    const std::vector<RichTextLine> lines = log.Lines();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        RichTextLine expected;
+        for (const RichTextRun& run : lines[k].Runs)
+            AppendRun(expected, run.Text, ToLogColour(ReadableLogColour(run.Colour, page)));
+        RichTextLine shown;
+        const QTextBlock block = log.document()->findBlockByNumber(static_cast<int>(k));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            AppendRun(shown, FromQt(part.text()), ToLogColour(part.charFormat().foreground().color()));
+        }
+        EXPECT_EQ(shown, expected) << "line " << k << " on " << page.name().toStdString();
+    }
 }
 
 // A fresh log holds one line of three spaces; the plain text ends in a newline because the
@@ -48,6 +73,26 @@
     EXPECT_EQ(log.LineCount(), 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Runs, (std::vector<RichTextRun>{{"line 501", ColourRed}}));
+}
+
+// The rule counts the lines the log holds, wherever they came from. 500 loaded lines leave room for
+// one more; the append after that finds 501 lines and clears them all.
+TEST(LogView, LoadedLinesCountTowardsTheBufferRule) {
+    TempDir dir;
+    std::string text;
+    for (int k = 1; k <= 500; ++k) text += "loaded " + std::to_string(k) + "\n";
+    LogView log;
+    QString error;
+    bool truncated = true;
+    ASSERT_TRUE(log.LoadFromFile(ToQt(dir.Write("full.txt", text)), error, truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(log.LineCount(), 500);
+    log.AppendLine("first", ColourBlack, 500);
+    EXPECT_EQ(log.LineCount(), 501);
+    EXPECT_EQ(Texts(log).front(), "loaded 1");
+    EXPECT_EQ(Texts(log).back(), "first");
+    log.AppendLine("second", ColourBlue, 500);
+    EXPECT_EQ(log.Lines(), std::vector<RichTextLine>{LineOf({{"second", ColourBlue}})});
 }
 
 // The third argument here is 600. The caret is first put at the start, and each append must still
@@ -111,9 +156,40 @@
     EXPECT_LE(log.document()->characterCount(), LogView::MaxCharacters);
 }
 
-// Every sample line has a single run and a different colour, and the texts include braces and a
-// backslash so that RTF escaping is tested. A final empty line with no runs shows that an empty
-// line survives a save and reload.
+// Unlike an appended line, content that replaces the log is cut at the limit, not refused. "first"
+// and 101 lines of 100,000 characters are too much, so both ways of replacing must report the cut.
+TEST(LogView, ContentBeyondTheCharacterLimitIsCutAndReported) {
+    const std::string chunk(100000, 'x');
+    std::vector<RichTextLine> lines{LineOf({{"first", ColourRed}})};
+    lines.resize(102, LineOf({{chunk.c_str(), ColourGrey}}));
+    LogView log;
+    const auto expectCut = [&] {
+        const std::vector<std::string> texts = Texts(log);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "first");
+        EXPECT_LT(texts.size(), lines.size());
+        std::size_t held = 0;  // without the line ends
+        for (const std::string& text : texts) held += text.size();
+        EXPECT_LE(held, static_cast<std::size_t>(LogView::MaxCharacters));
+    };
+    EXPECT_FALSE(log.SetLines(lines));
+    expectCut();
+
+    // Cleared in between, so that the second check cannot pass on the lines set above.
+    log.ClearLog();
+    TempDir dir;
+    std::string bytes;
+    for (const RichTextLine& line : lines) bytes += line.PlainText() + "\n";
+    QString error;
+    bool truncated = false;
+    ASSERT_TRUE(log.LoadFromFile(ToQt(dir.Write("long.txt", bytes)), error, truncated));
+    EXPECT_TRUE(truncated);
+    expectCut();
+}
+
+// The first seven sample lines have a single run each, all in different colours; two lines of
+// several runs follow. The texts include braces and backslashes so that RTF escaping is tested. A
+// final empty line with no runs shows that an empty line survives a save and reload.
 std::vector<RichTextLine> ColouredSample() {
     std::vector<RichTextLine> lines;
     const std::pair<const char*, LogColour> sample[] = {
@@ -130,6 +206,9 @@
         AppendRun(line, text, colour);
         lines.push_back(line);
     }
+    // Colour changes before a blank, and beside each character that RTF escapes.
+    lines.push_back(LineOf({{"  Run 2: ", ColourBlack}, {"aborted", ColourRed}, {" after 12 fs", ColourBlack}}));
+    lines.push_back(LineOf({{"{", ColourBlue}, {"\\", ColourMagenta}, {"}", ColourGrey}}));
     // In plain text this empty line produces the trailing "\n\n" expected below.
     lines.push_back(RichTextLine{});
     return lines;
@@ -171,7 +250,8 @@
     ASSERT_TRUE(log.SaveToFile(ToQt(dir.File("log.txt")), error));
     EXPECT_EQ(ReadFileBytes(dir.File("log.txt")),
               "   \n  Run count: 1\n* INITIALISED *\n  Error in inelastic file data - run aborted.\n"
-              "  Px = 0.1 {kg m/s} \\ check\n  Collision: 2 <-> 17\n  Particle 1: x = 1.5 \xC3\x85\n\n");
+              "  Px = 0.1 {kg m/s} \\ check\n  Collision: 2 <-> 17\n  Particle 1: x = 1.5 \xC3\x85\n"
+              "  Run 2: aborted after 12 fs\n{\\}\n\n");
     // Only the final suffix decides the format: "log.rtf.bak" is saved as plain text, so it starts
     // with the blank line and a newline rather than the RTF header.
     ASSERT_TRUE(log.SaveToFile(ToQt(dir.File("log.rtf.bak")), error));
@@ -204,6 +284,33 @@
     deep += std::string(MaxRichTextDepth + 5, '{');
     ASSERT_TRUE(log.LoadFromFile(ToQt(dir.Write("deep.rtf", deep)), error, truncated));
     EXPECT_EQ(Texts(log), std::vector<std::string>{deep});
+}
+
+// Rich text as another program may write it: a colour set inside a group ends with that group,
+// \line ends a line as \par does, and characters come as code page 1252 or Unicode escapes. The
+// page is black, so the loaded parts are shown in other colours than the ones they keep.
+TEST(LogView, RichTextFromElsewhereKeepsTheColoursOfItsNestedGroups) {
+    TempDir dir;
+    LogView log;
+    log.SetPageColour(Qt::black);
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier New;}}"
+        "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\f0\\cf1 plain {\\cf2 red {\\b\\cf3 blue} red again} plain\\line caf\\'e9\\u197?\\par}";
+    QString error;
+    bool truncated = true;
+    ASSERT_TRUE(log.LoadFromFile(ToQt(dir.Write("nested.rtf", rtf)), error, truncated));
+    EXPECT_FALSE(truncated);
+    const std::vector<RichTextLine> expected{
+        LineOf({{"plain ", ColourBlack},
+                {"red ", ColourRed},
+                {"blue", ColourBlue},
+                {" red again", ColourRed},
+                {" plain", ColourBlack}}),
+        LineOf({{"caf\xC3\xA9\xC3\x85", ColourBlack}}),
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    ExpectShownOn(log, Qt::black);
 }
 
 // Both calls fail, and the line appended before them must still be there afterwards.
@@ -281,6 +388,12 @@
     // 7.0 contrast required for plain colours.
     const QTextBlock first = log.document()->findBlockByNumber(0);
     EXPECT_GE(ContrastRatio(first.begin().fragment().charFormat().foreground().color(), Qt::black), 7.0);
+    // Each part of a mixed line is recoloured by itself, and a return to a white page starts from
+    // the stored colours, not from the ones shown on black.
+    ExpectShownOn(log, Qt::black);
+    log.SetPageColour(Qt::white);
+    EXPECT_EQ(log.Lines(), expected);
+    ExpectShownOn(log, Qt::white);
 }
 
 // The recorder answers each chooser from ChooserAnswers in order and records every request. Saving
